The round-trip tests do not check that an int16 volume, exported to SEG-Y and imported with no format or range asked for, gets back its own format and exact value range. A float32 export proves little here, because the exported samples are floats anyway. Please cover the int16 case, including the samples.

SegyExporter writes IEEE float traces whatever the source format is, and records the sample format and value range in the textual header. SegyImporter is meant to take both from there when its options ask for nothing. ExportedHeadersCarryTheGeometry starts from a SAMPLE_FLOAT32 file, so its import would probably end up as float32 even if the recorded format were ignored. For int16 the record is what matters: without it the importer would keep the traces as floats, and the stored codes would be lost.

I want a source file whose range cannot be mistaken for a measured one. The default SegyRecipe gives samples from -1.1 (i = 0, j = 4, k % 7 = 0) to 3.15 (i = 5, j = 0, k % 7 = 6). Importing it as SAMPLE_INT16 with the range -4 to 4 clips nothing and leaves a margin at both ends. If the second import ignored the recorded format, r.sampleFormat would be SAMPLE_FLOAT32. If it took the format but measured the range, r.lo would be near -1.1 instead of -4.

The int16 file in the test just above is no use for this. Its range is 1.0e7f to 1.0e7f + 1.0f, 65534 of the codes in that range do not survive as floats, and its samples are all 1.0e7f, so a round trip of it would exercise only the code at the low end. Between -4 and 4 one code step is 8 / 65535, about 0.00012, while neighbouring floats just below 4 are about 0.00000024 apart. Each code therefore decodes to a float that encodes back to the same code.

The second import passes -1 as the format, which is the importer's value for keeping what the file has. The test pins the format and both ends of the range with exact comparisons, since the header is documented to record the range exactly. It then runs expectSameSamples on the int16 codes of the two BVX files, so a correct range with wrong codes also fails. The comment at the top of the file describes the tests, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a volume survives the trip from SEG-Y to BVX and back. The main test writes a
  * synthetic SEG-Y file, imports it, exports the result and imports that export, then compares the
- * two BVX files through expectSameSamples. The other two tests look at the export alone: the count
+ * two BVX files through expectSameSamples. Another test gives the second import no format or range,
+ * so both must come from the exported file. The other two tests look at the export alone: the count
  * of int16 codes that float samples cannot keep apart, and the geometry, format and dead-trace
  * flags that the headers carry. Each step reads the file the step before it wrote, so the order of
  * calls matters.
@@ -133,6 +134,25 @@
     EXPECT_EQ(s.inexactCodes, 65534);
 }
 
+TEST(RoundTrip, Int16ExportBringsItsOwnFormatAndRange) {
+    testsupport::TempDir dir;
+    bvxtest::writeSegy(dir.file("a.sgy"), bvxtest::SegyRecipe());
+    // The recipe's samples run from -1.1 to 3.15, so a range measured from them is not [-4, 4].
+    SegyImporter::Options o;
+    o.sampleFormat = SAMPLE_INT16;
+    o.hasRange = true;
+    o.lo = -4.0f;
+    o.hi = 4.0f;
+    SegyImporter(o, bvxtest::silentProgress()).import(dir.file("a.sgy"), dir.file("a.bvx"));
+    SegyExporter({}, bvxtest::silentProgress()).write(dir.file("a.bvx"), dir.file("b.sgy"));
+    // -1 asks for no format; the traces are floats, so only the textual header says int16.
+    const SegyImporter::Result r = importFile(dir.file("b.sgy"), dir.file("c.bvx"), -1);
+    EXPECT_EQ(r.sampleFormat, SAMPLE_INT16);
+    EXPECT_EQ(r.lo, -4.0f);
+    EXPECT_EQ(r.hi, 4.0f);
+    expectSameSamples<std::int16_t>(dir.file("a.bvx"), dir.file("c.bvx"));
+}
+
 TEST(RoundTrip, ExportedHeadersCarryTheGeometry) {
     testsupport::TempDir dir;
     bvxtest::writeSynth(dir.file("s.bvx"), SAMPLE_FLOAT32, 20, 30, 40);
